A large write goes out in pieces because some C runtimes handle no more than 4 GiB in one call. A read gets no such care: it asks stdio for the full size at once, so on such a runtime a big input could come back short and look like a truncated file. Reads should get the same treatment as writes and deliver everything the file holds, up to the size asked for. A read must still count as one fault point however large it is, an injected read limit must still apply to the whole call, and reads of a mapped file must keep following the same rules.

The two directions of this class are not equally careful about size. `write()` splits its data into pieces of at most 1 GiB, and its comment says why: some C runtimes write no more than 4 GiB in one call and report the rest as not written. `read()` passes its full `bytes` to a single `std::fread`. Nothing in `read()` protects against a comparable ceiling, and it is probably the same runtimes that would impose one on reads.

The consequence is worse than a plain failure. `read()` returns a count, and a short count is how it reports the end of the file. If the runtime stops at 4 GiB, the caller gets a number that looks exactly like a file that shrank or was cut off. A perfectly good input stack would then probably be rejected as damaged, or analysed only in part, depending on how the caller treats the count.

Mapped files do not hit this, because `read_in_place()` only computes a count and never calls stdio. The program maps a file when it may and otherwise has to read it, so the exposure is on the path where mapping is unavailable or refused. That path is probably exercised least with very large inputs, so a hidden size ceiling there could go unnoticed for a long time.

Take a 5 GiB file read in one call on a runtime with that 4 GiB limit. Today there is one `std::fread` for 5 GiB, and at most 4 GiB arrives. With pieces there are five calls of 1 GiB each, none of them near the limit, and `read()` returns 5 GiB. On a runtime without a limit both versions return 5 GiB, so callers there see no difference in the result.

I could copy the loop from `write()` into `read()`, but then the piece size and the stopping rule would live in two places, and the two directions could drift apart. I prefer one small template, `move_in_pieces`, that owns the loop and takes the stdio call as a lambda receiving an offset and a length. `write()` then compares the total with `bytes`, while `read()` returns the total as it stands. The constant `kPiece` moves out of `write()` to sit beside the loop, together with the explanation of the runtime limit.

The stopping rule matters more for reads than for writes. For a write, any short piece means failure. For a read, a short piece is normal at the end of the file, and the bytes that did arrive have to be counted. The helper therefore adds what the piece moved before it checks whether the piece was short, and then stops. For a 3 GiB request on a 2.5 GiB file, the pieces deliver 1, 1 and 0.5 GiB, and the result is 2.5 GiB. If the file is exactly 2 GiB, the third call delivers zero bytes and the result is 2 GiB. Both match what a single unrestricted `std::fread` returns.

The fault seam must not see the pieces. `write()` already asks `should_fail` once, before any piece goes out, and reads have to do the same, or a test that arms the n-th read would start to hit a different call as soon as a request exceeded 1 GiB. The injected read limit needs the same care. It has to cut the whole request before the split: with a limit of 1.5 GiB, a 3 GiB request must deliver at most 1.5 GiB, as it does now. Applied to each piece instead, the limit would never bite, since no piece is larger than 1 GiB, and the full 3 GiB could come through.

That order of checks, namely open stream, nonzero size, seam, then limit, is written out separately in `read()` and in `read_in_place()`, and the second is meant to answer as the first would. Since I am reworking `read()` anyway, I put those checks in one function, `admit_read`, that both call. The value it gives for a mapped file is the one returned today: zero for a closed stream, an empty request or an injected failure, and otherwise the smaller of the request and the limit. `read_in_place()` then simply returns that value, and `read()` uses it as the size to fetch.

A few corners are worth checking. When `admit_read` gives zero, the loop does not run, so no stdio call is made and the result is zero; with a read limit of zero, today's code reaches `std::fread` with a zero size and also gets zero. The empty write keeps its early `return true` ahead of the seam, so it still counts no point. The public signatures stay as they are, and the only new include is `<algorithm>` for `std::min`.

For tests, the cheap cases fit in small files: a request larger than the file returns the file's length with its bytes intact, a read limit below the request cuts both `read()` and `read_in_place()` to the same number, and each of those calls adds exactly one to the `file_read` count. An armed `file_read` failure should make both return zero. The split itself only shows above 1 GiB, so a sparse file slightly over that size, with a recognisable byte on each side of the boundary, would pin down the offsets where the memory and disk allow it.

@@ -3,15 +3,49 @@
  * only then reach stdio, so calls on a closed file are refused without counting as a point. The
  * stream is held from open() until close(), which the destructor also runs. Mapping skips the
  * seam, and read_in_place() only works out a count, touching neither the stream nor its position.
+ * Reads and writes move their bytes in pieces, yet each call is one point, however many pieces it
+ * takes.
  */
 #include "core/system/call_files.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "core/system/fault_injection.h"
 #include "core/system/platform_files.h"
 
 namespace xop {
+
+namespace {
+
+// The most bytes one stdio call is asked to move, 1 GiB: some C runtimes write no more than 4 GiB
+// in one call and report the rest as not written, and a read may be cut short the same way.
+constexpr std::size_t kPiece = std::size_t{1} << 30;
+
+// Moves `bytes` bytes in pieces of at most kPiece and returns how many went through.
+// `move_piece(offset, n)` makes the stdio call for the n bytes at `offset` and returns its count.
+// The first short piece ends the transfer, whether the file ended there or an error occurred.
+template <typename MovePiece>
+std::size_t move_in_pieces(std::size_t bytes, MovePiece move_piece) {
+    std::size_t done = 0;
+    while (done < bytes) {
+        const std::size_t n = std::min(bytes - done, kPiece);
+        const std::size_t moved = move_piece(done, n);
+        done += moved;
+        if (moved != n) break;
+    }
+    return done;
+}
+
+// How many of `bytes` bytes a read may deliver, for read() and read_in_place() alike. Passes the
+// read seam once, unless the stream is closed or nothing is asked for.
+std::size_t admit_read(const std::FILE* stream, std::size_t bytes) {
+    if (stream == nullptr || bytes == 0) return 0;
+    if (fault::should_fail(fault::Point::file_read)) return 0;
+    return std::min(bytes, fault::read_limit());
+}
+
+}  // namespace
 
 CallFile::~CallFile() { close(); }
 
@@ -30,16 +64,11 @@
     // Asked once per call, before the pieces: a 2.5 GiB write is one point but goes out as 1, 1
     // and 0.5 GiB.
     if (fault::should_fail(fault::Point::file_write)) return false;
-    // In pieces of at most 1 GiB: some C runtimes write no more than 4 GiB
-    // in one call and report the rest as not written.
-    constexpr std::size_t kPiece = std::size_t{1} << 30;
     const auto* p = static_cast<const unsigned char*>(data);
-    for (std::size_t done = 0; done < bytes;) {
-        const std::size_t n = bytes - done < kPiece ? bytes - done : kPiece;
-        if (std::fwrite(p + done, 1, n, stream_) != n) return false;
-        done += n;
-    }
-    return true;
+    const std::size_t written = move_in_pieces(bytes, [this, p](std::size_t offset, std::size_t n) {
+        return std::fwrite(p + offset, 1, n, stream_);
+    });
+    return written == bytes;
 }
 
 bool CallFile::print(const char* fmt, ...) {
@@ -65,10 +94,13 @@
 }
 
 std::size_t CallFile::read(void* data, std::size_t bytes) {
-    if (stream_ == nullptr || bytes == 0) return 0;
-    if (fault::should_fail(fault::Point::file_read)) return 0;
-    if (bytes > fault::read_limit()) bytes = fault::read_limit();
-    return std::fread(data, 1, bytes, stream_);
+    // Admitted as a whole, before the pieces: an injected read limit holds for the call, not for
+    // each piece.
+    const std::size_t admitted = admit_read(stream_, bytes);
+    auto* p = static_cast<unsigned char*>(data);
+    return move_in_pieces(admitted, [this, p](std::size_t offset, std::size_t n) {
+        return std::fread(p + offset, 1, n, stream_);
+    });
 }
 
 bool CallFile::map(std::size_t bytes, bool populate, platform::FileView& view) {
@@ -77,9 +109,7 @@
 }
 
 std::size_t CallFile::read_in_place(std::size_t bytes) {
-    if (stream_ == nullptr || bytes == 0) return 0;
-    if (fault::should_fail(fault::Point::file_read)) return 0;
-    return bytes > fault::read_limit() ? fault::read_limit() : bytes;
+    return admit_read(stream_, bytes);
 }
 
 bool CallFile::close() {
